EvenGrid wastes room that some of its parts still need. In a calm grid, width that a narrow column gives up stays unused, even while another column is below its preferred width. When the preferred heights do not fit, every line falls back to its minimum and the rest is split evenly, so a line that is already satisfied grows while a taller one stays cramped. Room that one column or line does not need should go to those still short of their preferred size. Calm columns should also never drop below their minimum width, nor lines below their minimum height. Non-calm column widths should stay as they are.

EvenGrid shares out room in two directions, and in both it can leave a part short while room is available. WidthsIn does this with the width of a calm grid, and setGeometry does it with the height whenever the preferred heights do not fit. The cause is the same in both places: the room is divided first, and what each part can use is considered too late or not at all.

In WidthsIn, the loop over `sharing` finds an even share, and columns whose minimum exceeds that share keep their minimum. Only afterwards does the `isCalm_` block cut each column down to the largest size hint among its cells. The width cut off there is given to nobody, and the comment says as much: what is left stays unused. That is right when every column has what it wishes for, but the code does the same when a neighbour is still below its size hint.

Take a calm grid without gaps, 300 wide, with two columns whose minimums are both 40 and whose size hints are 60 and 200. The even share is 150, so the loop settles at 150 and 150, and the calm step then makes this 60 and 150. The second column is 50 short of its wish while 90 pixels lie idle beside it. If its cell holds text, that text probably wraps for no reason.

In setGeometry, the flag `least` is all or nothing. If HeightAt for the preferred heights exceeds the rectangle, every line starts from its minimum height, and `over` is then split evenly among the lines. Nothing in that split looks at how far a line is from its preferred height, so a line that needs nothing more receives as much as one that needs a great deal.

The effect is a jump. Take two lines with a gap of 10, minimum heights of 50 and 50, and preferred heights of 50 and 200. At a height of 260 the preferred heights just fit, and the lines get 50 and 200. At 259 they no longer fit, so 149 pixels are split over the minimums and the lines get 124 and 125. Losing one pixel costs the second line 75, while the first line gains 74 it has no use for.

Both cases ask the same question: given a minimum and a most useful size for each column or line, how should a fixed room be divided? I want one answer for both. There is a common level, and each column or line gets that level clamped between its own two bounds. The level is the highest one at which the sum still fits the room. A column that stops at its upper bound thereby leaves more for the others, and one that is held up by its minimum takes correspondingly more from them.

Columns that are not calm fit this as well, with an upper bound that is never reached. The present loop removes any column whose minimum exceeds the share and divides again, which ends at the largest whole number at which the remaining columns fit beside the fixed ones. That is exactly the highest level that fits. For a width of 300 and minimums of 40, 200 and 40 without gaps, the level is 50 and the widths are 50, 200 and 50, as the existing comment works out. So the loop can go without changing those results.

I considered keeping that loop and adding a second pass that hands the calm leftovers on. With bounds on both sides, though, the order in which columns are fixed begins to matter: a column fixed at its minimum too early could deserve more once another stops at its wish. Searching for the level directly avoids this, because the sum never falls as the level rises. A binary search between 0 and the room is short and needs few steps. I sum in `qint64`, so that a very large width cannot overflow the total.

For the heights, splitting the spare pixels in proportion to each line's shortfall would be another possibility. I prefer the common level because it is the rule the columns already follow, and it keeps lines equally high where their bounds allow it. Under it, the height of 259 gives 249 pixels of room after the gap, a level of 199, and lines of 50 and 199. The calm example gives 60 and 200, and only the 40 pixels that nobody wishes for stay unused. At a width of 220 the same columns get 60 and 160, where today they get 60 and 110.

The level is a whole number, so a few pixels of height can remain. Three lines with minimums of 20 and preferred heights of 100 in a room of 200 reach a level of 66, which uses 198. The loop in setGeometry that splits `over` among the lines still to come can stay and take care of this, giving 66, 67 and 67. It also keeps its present purpose when there is more height than the lines prefer: a room of 300 for preferred heights of 50 and 200 still gives 75 and 225.

Two edge cases need a decision. If even the minimums exceed the room, no level fits, the search ends at 0, and each column or line gets its minimum, so the grid overflows as it does today. If a part's preferred size is smaller than its minimum, I raise the upper bound to the minimum, which `std::clamp` requires anyway. This changes one odd result: the calm step can now cut a column below its own minimum, down to its hint or `least_`, and that will no longer happen. Lines likewise keep at least their minimum height.

The calculation belongs in free functions beside HeightOfCell, because the class declaration does not need to know about it. The total of the gaps is computed in LeastOf, WidthsIn and HeightAt with the same expression, and setGeometry now needs it too, since the room to share excludes the gaps. I give it one small helper, so that all four places agree on the room. `<limits>` is needed for the unreachable upper bound, and the comments at the top of the file and above WidthsIn and setGeometry have to describe the new sharing.

Callers need no change, as the constructor and the public functions keep their signatures. The layout builder passes its `fields` flag as the calm argument, so grids of fields are probably where the wider columns show. Because HeightAt asks WidthsIn for the widths, a calm grid may also report a smaller height for the same width when a widened cell needs fewer lines of text. That follows from the better widths, and the reported height stays consistent with the placement.

Tests can use plain layout items with fixed minimum and preferred sizes and read back their geometry. They should pin down the calm widths of 60 and 200 at 300 and of 60 and 160 at 220, and the widths of 50, 200 and 50 in a grid that is not calm. For heights, the pair 260 and 259 is the most telling, since the second line should lose one pixel instead of 75. The rounding case, a surplus of height, and a rectangle too low for the minimums complete the set.

@@ -1,12 +1,14 @@
 /*
  * Lays out parts of one kind in a grid whose columns have the same widths in every line. LinesAt
- * picks the fewest lines whose minimum widths fit, WidthsIn shares the width evenly among columns
- * except those that need more, and HeightAt sums the lines' heights. setGeometry places the cells
- * and spreads any height left over across the lines. Parts that are empty are skipped throughout.
+ * picks the fewest lines whose minimum widths fit, WidthsIn shares the width among the columns, and
+ * HeightAt sums the lines' heights. setGeometry shares the height among the lines, places the cells
+ * and spreads any height left over. Both share by SharesOf: evenly, but for what needs more and for
+ * what has no use for as much. Parts that are empty are skipped throughout.
  */
 #include "desktop/evengrid.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "desktop/look.h"
@@ -20,6 +22,60 @@
 int HeightOfCell(const QLayoutItem& item, int width, bool least) {
   if (!item.hasHeightForWidth()) return (least ? item.minimumSize() : item.sizeHint()).height();
   return least ? item.minimumHeightForWidth(width) : item.heightForWidth(width);
+}
+
+// How small and how large a column or a line may become while room is shared out.
+struct Span {
+  int Least, Most;
+};
+
+// The upper bound of a span that takes whatever it is given.
+constexpr int kBoundless = std::numeric_limits<int>::max();
+
+// A wish below the minimum counts as the minimum, so that Least never exceeds Most.
+Span SpanOf(int least, int wish) {
+  return {least, std::max(least, wish)};
+}
+
+int SizeAt(const Span& span, int level) {
+  return std::clamp(level, span.Least, span.Most);
+}
+
+// Gives all spans one size, the level, but for those whose bounds do not allow it: they get the
+// nearer bound. The level is the highest at which the sum fits in `room`, so what one span cannot
+// use goes to the others. Spans of 50 to 50 and of 50 to 200 in a room of 240 get 50 and 190.
+// Where not even the minimums fit, each span gets its minimum.
+QList<int> SharesOf(const QList<Span>& spans, int room) {
+  const auto fits = [&](int level) {
+    qint64 sum = 0;
+    for (const Span& span : spans) sum += SizeAt(span, level);
+    return sum <= room;
+  };
+  // The sum never falls while the level rises, so halving finds the highest level that fits.
+  int level = 0;
+  for (int highest = std::max(0, room); level < highest;) {
+    const int middle = highest - (highest - level) / 2;
+    if (fits(middle))
+      level = middle;
+    else
+      highest = middle - 1;
+  }
+  QList<int> sizes;
+  for (const Span& span : spans) sizes << SizeAt(span, level);
+  return sizes;
+}
+
+// What the gaps between `count` columns or lines take together.
+int GapsAmong(qsizetype count, int gap) {
+  return gap * static_cast<int>(count - 1);
+}
+
+// The largest preferred width among the cells of a column; a shorter line may have no cell there.
+int WishOfColumn(const QList<QList<QLayoutItem*>>& lines, qsizetype at) {
+  int wish = 0;
+  for (const QList<QLayoutItem*>& line : lines)
+    if (at < line.size()) wish = std::max(wish, line[at]->sizeHint().width());
+  return wish;
 }
 
 }  // namespace
@@ -80,40 +136,19 @@
 int EvenGrid::LeastOf(const QList<Line>& lines) const {
   const QList<int> widths = LeastWidths(lines);
   // The columns' minimums plus a gap between each two.
-  return std::accumulate(widths.begin(), widths.end(), gap_ * static_cast<int>(widths.size() - 1));
-}
-
-/// Even ones, but for what needs more than that.
+  return std::accumulate(widths.begin(), widths.end(), GapsAmong(widths.size(), gap_));
+}
+
+/// Even ones, but for what needs more than that and, in a calm grid, for what wishes for less.
 QList<int> EvenGrid::WidthsIn(const QList<Line>& lines, int width) const {
-  QList<int> widths = LeastWidths(lines);
-  QList<qsizetype> sharing(widths.size());
-  std::iota(sharing.begin(), sharing.end(), 0);
-  int rest = width - gap_ * static_cast<int>(widths.size() - 1);
-  // Whenever a column needs more than the even share, it keeps its minimum, leaves the sharing and
-  // the share is worked out again. Width 300 with no gaps and minimums 40, 200, 40: the share of
-  // 100 is too little for the middle one, leaving 100 for two, so 50, 200, 50.
-  for (bool settled = false; !settled && !sharing.isEmpty();) {
-    const int even = rest / static_cast<int>(sharing.size());
-    settled = true;
-    for (qsizetype i = 0; i < sharing.size() && settled; ++i)
-      if (const int needed = widths[sharing[i]]; needed > even) {
-        rest -= needed;
-        sharing.remove(i);
-        settled = false;
-      }
-    if (settled)
-      for (const qsizetype at : sharing) widths[at] = even;
-  }
-  // A calm grid keeps each column no wider than the largest size hint among its cells, though
-  // never under least_; what is left stays unused.
-  if (isCalm_)
-    for (qsizetype at = 0; at < widths.size(); ++at) {
-      int wish = 0;
-      for (const Line& line : lines)
-        if (at < line.size()) wish = std::max(wish, line[at]->sizeHint().width());
-      widths[at] = std::min(widths[at], std::max(wish, least_));
-    }
-  return widths;
+  const QList<int> least = LeastWidths(lines);
+  // Width 300 with no gaps and minimums 40, 200, 40 gives 50, 200, 50. A calm grid keeps each
+  // column no wider than the largest size hint among its cells, though never under its minimum;
+  // only what is left when all columns have their wish stays unused.
+  QList<Span> spans;
+  for (qsizetype at = 0; at < least.size(); ++at)
+    spans << SpanOf(least[at], isCalm_ ? WishOfColumn(lines, at) : kBoundless);
+  return SharesOf(spans, width - GapsAmong(least.size(), gap_));
 }
 
 QSize EvenGrid::minimumSize() const {
@@ -140,7 +175,7 @@
   if (lines.isEmpty()) return 0;
   const QList<int> widths = WidthsIn(lines, width);
   // Gaps between lines plus each line's tallest cell.
-  int height = gap_ * static_cast<int>(lines.size() - 1);
+  int height = GapsAmong(lines.size(), gap_);
   for (const Line& line : lines) height += HeightOfLine(line, widths, least);
   return height;
 }
@@ -152,19 +187,26 @@
   return highest;
 }
 
-/// Lines share what is left of the height.
+/// Lines share the height up to what they prefer, and then evenly what is left of it.
 void EvenGrid::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QList<Line> lines = LinesAt(rect.width());
   if (lines.isEmpty()) return;
   const QList<int> widths = WidthsIn(lines, rect.width());
-  // Where the preferred heights do not fit, the lines are given their minimum heights instead.
-  const bool least = HeightAt(rect.width(), false) > rect.height();
-  int over = std::max(0, rect.height() - HeightAt(rect.width(), least)), top = rect.top();
+  // Where the preferred heights do not fit, the lines that are short of theirs share what the
+  // others have no use for; none gets less than its minimum height.
+  QList<Span> spans;
+  for (const Line& line : lines)
+    spans << SpanOf(HeightOfLine(line, widths, true), HeightOfLine(line, widths, false));
+  const int room = rect.height() - GapsAmong(lines.size(), gap_);
+  const QList<int> heights = SharesOf(spans, room);
+  // Height beyond all wishes, or the few pixels that an even share in whole pixels leaves.
+  int over = std::max(0, room - std::accumulate(heights.begin(), heights.end(), 0));
+  int top = rect.top();
   for (qsizetype line = 0; line < lines.size(); ++line) {
     // The leftover is split among the lines still to come: 10 over 3 lines gives 3, 3 and 4.
     const int more = over / static_cast<int>(lines.size() - line);
-    const int height = HeightOfLine(lines[line], widths, least) + more;
+    const int height = heights[line] + more;
     over -= more;
     int left = rect.left();
     for (qsizetype at = 0; at < lines[line].size(); ++at) {
